When the suite version file cannot be opened, examined or read, the exception names the same source line for each of these failures. `line()` is meant to give the place that raised the error, but here it cannot tell a failed open from a failed stat or a failed read. Anyone who follows a record back to the source lands on shared error code instead of the step that went wrong. Each of the three failures should report the line of its own step. Message texts, error codes, the origin name and the order of the steps must stay as they are.

The three system call failures in `readWhole` all go through `throwWithErrno`, and that helper contains the `throw`. The `tolk::IOException` constructor takes a `SourceLocation` as its last parameter, and its default is the place of the constructor call. `throwWithErrno` passes nothing for it, so the place is always the helper's own `throw` statement. A failed `open`, a failed `stat` and a failed `read` therefore all carry the same value in `line()`. That contradicts the documentation of `Base_Exception`, which promises the place that raised the failure.

The message does distinguish the three cases, so a user at the terminal is not misled. The line number is the part that carries no information. The file part of the place is replaced by `kOrigin`, a name rather than a path, so the line is the only thing that can point to a statement. At present it points to the one statement that says nothing about what was tried.

The remedy is to let `throwWithErrno` take a `tolk::SourceLocation` that defaults to `SourceLocation::current()`, and to hand it on to the exception. A default argument is evaluated at the call, so each call site gives its own line without writing anything extra. This is the technique that the exception constructors already use. I include `tolk/base/source_location.h` directly, because the file now names the type itself. The alias there covers both the standard type and the experimental one, so I must not spell out `std::source_location`.

I could instead remove the helper and write the `throw` at each of the three places. That would also give correct lines, but it would repeat the error text lookup, the origin and the type name three times. A macro built on `__LINE__` would not fit either, since the constructor wants a `SourceLocation`. The short-read failure needs no help, because its `throw` already stands where the shortage is detected and picks up its own line.

The helper also builds its pattern in two passes. It fills `%s: %%s` with the description, which yields for example `Cannot open file %s: %s`, and then fills that with the path and the error text. All the descriptions are short literals, so the first pass computes something that can simply be written down. I put the complete pattern at each call, so that the line an exception names also shows the whole message. The comment on `fill` and the one on `kMaxTextBytes` both speak of the pattern being cut, so both have to change. The final text still goes through `fill` and is still cut at 511 bytes.

I also divide `readWhole` into its steps: `openForReading`, `announcedSize` and `readOnce`. The default argument alone would already make the lines differ, so this is a choice about readability. A reader who arrives at a reported line then finds a small function that does one thing, with its failure beside the call. `readWhole` itself becomes the sequence of the three, and it keeps the comment about size and content being asked for apart, because that remark concerns the sequence.

Take a path such as `/tmp/absent` that does not exist. On Linux, `open` fails with `ENOENT`, which is 2. Today the text is `Cannot open file /tmp/absent: No such file or directory`, the code is 2, and the line is that of the `throw` inside `throwWithErrno`. With the new lines the text and the code are identical, and the line is that of the check in `openForReading`.

Now take a directory such as `/tmp`. Opening it for reading succeeds, `stat` succeeds, and `read` fails with `EISDIR`, which is 21. The text is `Cannot read file /tmp: Is a directory` in both versions. Today its line equals the one from the absent file. Afterwards it is the line of the check in `readOnce`, so the two failures can be told apart by place as well.

Some details must survive the division. `errno` is still read in the argument list of the call, before the message is assembled, so later work cannot overwrite it. `UniqueFd` is movable, so `openForReading` can return it, and `readWhole` holds it until the read is over. A negative `st_size` still counts as 0. A size above `kMaxFileBytes` still leads to the short-read exception with code -1, since the buffer is bounded but the count is compared with the full size. The steps also run in the same order, so a path that fails at `open` never reaches `stat`.

A test should read an absent file and a directory through `readSuiteVersionFrom`, catch both exceptions, and require that their `line()` values differ. It should not pin the numbers, because they move whenever the file is edited. It should also check the text and `code()` of both, so that the complete patterns are held to the present wording. The existing unit test already calls this function with a path of its choice, so these cases probably fit there without new support code. A failing `stat` after a successful `open` is hard to provoke, and I would leave it to review.

@@ -14,6 +14,7 @@
 #include "cli/common/exit_status.h"
 #include "tolk/base/exceptions.h"
 #include "tolk/base/handle.h"
+#include "tolk/base/source_location.h"
 #include "tolk/base/text.h"
 
 namespace joinscope {
@@ -23,39 +24,56 @@
 constexpr char kSuiteVersionPath[] = "/usr/share/orvald/etc/orvald_suite_version";
 constexpr char kSuiteUnavailable[] = "Pellion Infrastructure Services Version <unavailable>";
 constexpr char kOrigin[] = "cli_info";           // the source that the records of a start name
-constexpr std::size_t kMaxTextBytes = 511;       // of an exception's text, and of its pattern
+constexpr std::size_t kMaxTextBytes = 511;       // of an exception's text
 constexpr std::size_t kMaxFileBytes = 1U << 20;  // bounds the memory, not the format
 
-// A pattern is first joined with the place of the error text, then filled; each text is cut by
-// itself.
+// The text of an exception: the filled pattern, cut to kMaxTextBytes.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> arguments) {
   return tolk::formatText(pattern, arguments).substr(0, kMaxTextBytes);
 }
 
-[[noreturn]] void throwWithErrno(const char* what, const char* path, int code) {
-  const std::string pattern = fill("%s: %%s", {what});
+// `pattern` has a place for the path and one for the text of `code`, an errno value. The exception
+// names `where`, by default the line of the call: a line in here would be the same for every
+// failure.
+[[noreturn]] void throwWithErrno(const char* pattern, const char* path, int code,
+                                 tolk::SourceLocation where = tolk::SourceLocation::current()) {
   throw tolk::IOException(fill(pattern, {path, std::generic_category().message(code)}), code,
-                          kOrigin, "IOException");
+                          kOrigin, "IOException", where);
+}
+
+tolk::UniqueFd openForReading(const char* path) {
+  // O_NONBLOCK: a FIFO without a writer must not keep the command waiting.
+  tolk::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) throwWithErrno("Cannot open file %s: %s", path, errno);
+  return fd;
+}
+
+// The size that stat(2) announces; a negative one counts as 0.
+std::size_t announcedSize(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) throwWithErrno("Cannot stat file to %s: %s", path, errno);
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// The content from one read(2). Fewer than `size` bytes are a failure, and so is a `size` over
+// kMaxFileBytes.
+std::string readOnce(const tolk::UniqueFd& fd, const char* path, std::size_t size) {
+  std::string content(std::min(size, kMaxFileBytes), '\0');
+  const ssize_t count = ::read(fd.get(), content.data(), content.size());
+  if (count < 0) throwWithErrno("Cannot read file %s: %s", path, errno);
+  if (static_cast<std::size_t>(count) < size) {
+    throw tolk::IOException(fill("Cannot read all data in file %s", {path}), -1, kOrigin,
+                            "IOException");
+  }
+  return content;
 }
 
 // Size and content are asked for apart, with one read(2): a file that is written to meanwhile shows
 // as short.
 std::string readWhole(const char* path) {
-  // O_NONBLOCK: a FIFO without a writer must not keep the command waiting.
-  const tolk::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) throwWithErrno("Cannot open file %s", path, errno);
-  struct stat status {};
-  if (::stat(path, &status) != 0) throwWithErrno("Cannot stat file to %s", path, errno);
-
-  const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  std::string content(std::min(size, kMaxFileBytes), '\0');
-  const ssize_t count = ::read(fd.get(), content.data(), content.size());
-  if (count < 0) throwWithErrno("Cannot read file %s", path, errno);
-  if (static_cast<std::size_t>(count) < size) {
-    throw tolk::IOException(fill("Cannot read all data in file %s", {path}), -1, kOrigin,
-                            "IOException");
-  }
-  return content;
+  const tolk::UniqueFd fd = openForReading(path);
+  const std::size_t size = announcedSize(path);
+  return readOnce(fd, path, size);
 }
 
 }  // namespace
